The smoke puff emitter tests stay away from the limits of the routines they cover. No spawn case needs the search to reach the far end of its range. No emit case leaves just the last puff slot free. The state cases never pair a reused parent record with an empty emitter, or a freed one with a live puff. The composer is not run without live puffs, or with a puff that ends while entry space is short. Please cover these limits, so that a scan that stops early or runs too far makes a test fail.

These tests cover routines that are mostly counted scans: over records in the spawn, and over puff slots in the emit, state and composer routines. A counted scan usually goes wrong at its ends, by stopping one element early or reading one element too many. So I check each case by asking whether such a mistake would change a value that the case compares.

The spawn cases fall short here. Both present rows free EMITTER and LAST, and they expect EMITTER when the toggle starts at 0xFF and LAST when it starts at 0x00. That proves the direction of the search but not its length. EMITTER is the second record of the range, so the upward search succeeds on its second look and the downward one on its first. A search that covered just two records would satisfy both rows.

I therefore want two more rows in which the one free record is the one searched last. With the toggle at 0xFF the free record is LAST and the result must be LAST. With 0x00 it is FIRST and the result must be FIRST. The table already has two free columns, and naming the same record in both fits its shape without a new field. The comment that speaks of two free records in both rows then needs to distinguish the two pairs.

The opposite mistake, searching too far, belongs to the case where the spawn finds nothing. It starts with TOGGLE at 0, which flips to 0xFF and selects the downward search. If I free the record at FIRST - 384, a search that takes one step too many lands on it and returns its address. The correct result stays A1 = 0. Today that record is probably marked as taken like the others, so an overrun of one record would go unseen.

In the emit routine, the present full case makes slots 0 to 17 live and checks that D2 still holds the depth, 256. What it does not state is that the following record is left alone. That record has type 5, and since the 68k is big-endian, its first byte is zero, which is exactly what a free slot looks like. An overrun would write a puff there, so I want the type word compared with 5 afterwards.

The emit routine also needs the neighbouring case, with slots 0 to 16 live and slot 17 free. A scan of 17 slots would pass the full case's main idea, which is that no slot is found, and yet lose a puff here. The expected A1 is 12 bytes into slot 17, and the second velocity word ends exactly at the end of the 384-byte record. The type check on the next record is useful here as well.

I can use the same case for a negative depth. D2 = 0xFFFFFD00 is -768. Adding 256 gives -512, so the long at POS_Z must be 0xFFFFFE00. Shifted right by 8 this is -2, so the depth word in the slot must be 0xFFFE. The direction 0x40 and the speed 0x800 are plain values, and with a cosine of 0x2000 and a sine of -0x1000 they give velocities of 0x400 and -0x200.

The state table has a subtler gap. Its three rows pair parent type 12 with a live puff and type 0 with no puff. A routine that kept the emitter for type 12 and released it for type 0, without looking at any slot, would match the columns. The two conditions have to vary independently: type 12 with no puff must release the emitter, and type 0 with a live puff must keep it.

The live puff is also always in slot 17. That shows the scan reaches the end, but a check of slot 17 alone would give the same answers. I prefer a slot number in place of the live flag, with -1 for no puff. Then one row can use slot 0, another slot 8, and the existing row keeps slot 17. A second flag for the first slot would add a field for each position I want to try, while a number covers them all.

For the state scan, the overrun needs the opposite value from the one in the emit case. The emit scan looks for a zero byte, while this one looks for a nonzero byte. So I put 255 where a slot 18 would start, which is the first byte of the next record. An emitter with no puffs and no parent must still be released with that byte in place. I set it for every row, because it should make no difference to any of them.

The zoom table checks t = 255, where 255 - 63 + 66 is 258 and is held at 255, and t = 0, which gives 66. Neither value comes near the cap from below. With t = 250 the quarter is 62 and the sum is 254, so the result must be 254. A cap set too low would be caught there, and so would rounding the quarter up to 63, which would give 253.

For the composer, the simplest missing case is an emitter with no live puff. I give slot 0 an age of 1 and a position, then clear its live byte, so the slot holds believable leftovers instead of zeros. A0 must come back at the address it started from, and neither the age nor the position may change. Another case makes slots 0 and 17 live, at offsets of 30 and 50 after division by 256. With 8 subtracted, the x words must be 22 in the first block and 42 in the one 64 bytes below it.

The last case combines two rules that should not interfere: a puff that ends writes no entries, and the composer stops when space runs low. There is room for one block above the reserve. Puff 0 has age 3 and ends, puff 1 must still get the block and move from 0x3000 to 0x3001, and puff 2 must keep its age of 0 and its position. If an ending puff used up space, puff 1 would be left unaged. I do not start the composer with A0 already at the limit, because I would first have to check whether the routine tests for space before or after each puff.

All of these expectations follow from the rules that the tests and their comments already state, so the routines themselves need no change, and no existing check has to be loosened. Where a case fits a table I extend the table, and I write a separate test where the setup differs. The state rows can keep their SCOPED_TRACE names, and each new row gets a name that says which parent type and which slot it is about, so a failure identifies its case directly.

@@ -46,14 +46,17 @@
 };
 
 TEST(SmokePuffEmitterSpawn, TheEmitterTakesTheParentAndClearsItsPuffs) {
-  // Two records are free in both rows, so the result shows the direction of the search and not
-  // merely that a free record was found.
+  // Two records are free in the first two rows, so the result shows the direction of the search
+  // and not merely that a free record was found. EMITTER is only the second record of the range,
+  // so the other two rows free just the record searched last: the search has to cover all 48.
   const struct {
     uint8_t toggle;
     uint32_t free_a, free_b, want;
   } cases[] = {
       {0xFF, EMITTER, LAST, EMITTER},  // complemented to 0: searched upward
       {0x00, EMITTER, LAST, LAST},     // to 0xFF: downward
+      {0xFF, LAST, LAST, LAST},        // upward, to the end of the range
+      {0x00, FIRST, FIRST, FIRST},     // downward, to its start
   };
   for (const auto &k : cases) {
     Board t;
@@ -87,6 +90,9 @@
 
   Board full;
   full.b.poke8(TOGGLE, 0);
+  // The downward search ends at FIRST. The record below it is free, but lies outside the range and
+  // must not be taken.
+  full.b.poke16(FIRST - 384, 0);
   tvn_ctx_t c = full.ctx(0x05D046);
   ASSERT_EQ(full.b.call(Kr_05D046, c).rc, 0);
   // A1 = 0 is how a caller learns that nothing was spawned, so it has to be tested before A1 is
@@ -139,6 +145,33 @@
   // step, which would have put the angle in D2.
   EXPECT_EQ(f.a[1], EMITTER + 384);
   EXPECT_EQ(f.d[2], 256u);
+  // The next record has type 5, so its first byte is 0 and would pass for a free slot.
+  EXPECT_EQ(full.b.peek16(EMITTER + 384), 5) << "the next record is left alone";
+}
+
+TEST(SmokePuffEmitterEmit, TheLastSlotIsTakenWhenItIsTheOnlyFreeOne) {
+  Board t;
+  t.b.fill(EMITTER, 384, 0);
+  for (unsigned k = 0; k < 17; k++) t.b.poke8(puff(k), 255);
+  t.b.rom16(COSINE + 2 * 0x40, 0x2000);
+  t.b.rom16(SINE + 2 * 0x40, uint16_t(-0x1000));
+  tvn_ctx_t c = t.ctx(0x05D06E);
+  c.a[1] = EMITTER;
+  // A depth of -768: 256 more is -512, and that >> 8 is -2.
+  c.d[0] = 0x5000, c.d[1] = 0x6000, c.d[2] = 0xFFFFFD00;
+  c.d[3] = 0x40, c.d[4] = 0x800;
+  ASSERT_EQ(t.b.call(Kr_05D06E, c).rc, 0);
+  EXPECT_EQ(t.b.peek32(POS_Z), 0xFFFFFE00u);
+  const uint32_t p = puff(17);
+  EXPECT_EQ(t.b.peek8(p), 255);
+  EXPECT_EQ(t.b.peek16(p + 2), 0xFFFE);
+  EXPECT_EQ(t.b.peek32(p + 4), 0x5000u);
+  EXPECT_EQ(t.b.peek32(p + 8), 0x6000u);
+  EXPECT_EQ(t.b.peek16(p + 12), 0x400);
+  EXPECT_EQ(int16_t(t.b.peek16(p + 14)), -0x200);
+  EXPECT_EQ(c.a[1], p + 12);
+  // The slot ends with the record, so nothing may spill into the next one.
+  EXPECT_EQ(t.b.peek16(EMITTER + 384), 5);
 }
 
 struct Emitter {
@@ -171,22 +204,28 @@
   const struct {
     const char *name;
     uint16_t parent_now;
-    bool live;
+    int live_slot;  // -1: no puff lives
     uint32_t state;
     bool freed;
   } cases[] = {
-      {"parent there", 77, false, RUNNING, false},
-      {"parent gone, a puff lives", 12, true, GONE_STATE, false},
-      {"parent gone, no puff", 0, false, GONE_STATE, true},
+      {"parent there", 77, -1, RUNNING, false},
+      {"parent there, a puff lives", 77, 17, RUNNING, false},
+      {"parent record reused, the last slot lives", 12, 17, GONE_STATE, false},
+      {"parent record reused, the first slot lives", 12, 0, GONE_STATE, false},
+      {"parent record reused, no puff", 12, -1, GONE_STATE, true},
+      {"parent record free, a middle slot lives", 0, 8, GONE_STATE, false},
+      {"parent record free, no puff", 0, -1, GONE_STATE, true},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     Emitter t;
     t.b.poke32(STATE, 0x05CEE6);
     t.b.poke16(PARENT, k.parent_now);
-    // Uses the last slot, so the scan has to reach the end before it can decide that no puff is
-    // left.
-    if (k.live) t.b.poke8(puff(17), 255);
+    // Slot 17 is the last, so the scan has to reach the end before it can decide that no puff is
+    // left. A slot 18 would be the start of the next record: its nonzero byte is no live puff and
+    // must not keep the emitter.
+    t.b.poke8(puff(18), 255);
+    if (k.live_slot >= 0) t.b.poke8(puff(unsigned(k.live_slot)), 255);
     tvn_ctx_t c;
     ASSERT_EQ(t.run(Kr_05CEE6, 0x05CEE6, &c), 0);
     EXPECT_EQ(t.b.peek32(STATE), k.state);
@@ -294,6 +333,8 @@
     uint16_t word_x;
   } cases[] = {
       {"t = 255 caps the zoom", 0, 255, 0, 0x3000 + 256 * 3, false, 255, (3 - 8) & 0xFFF},
+      // 250 - 62 + 66 = 254
+      {"t = 250 stays under the cap", 0, 250, 0, 0x3000, false, 254, uint16_t(-8) & 0xFFF},
       {"t = 0 gives 66", 0, 0, 0, 0x3000, false, 66, uint16_t(-8) & 0xFFF},
       {"depth index 0xFF00: undivided", 0, 100, 0xFF00, 0x3000 + 0x123, false, 141, 0x123 - 8},
       {"a negative frame ends the puff", 3, 100, 0, 0, true, 0, 0},
@@ -331,4 +372,46 @@
   EXPECT_EQ(t.b.peek32(puff(1) + 4), 0x3000u);
 }
 
+TEST(SmokePuffComposer, AnEmitterWithoutLivePuffsWritesNothing) {
+  Composer t;
+  // An ended puff leaves its age and position in the slot. Only the live byte counts.
+  t.place(0, 1, 0, 0x3000, 0, 1, 1);
+  t.b.poke8(puff(0), 0);
+  tvn_ctx_t c;
+  ASSERT_EQ(t.compose(Composer::OUT, &c), 0);
+  EXPECT_EQ(c.a[0], Composer::OUT);
+  EXPECT_EQ(t.b.peek8(puff(0) + 1), 1);
+  EXPECT_EQ(t.b.peek32(puff(0) + 4), 0x3000u);
+}
+
+TEST(SmokePuffComposer, TheFirstAndTheLastSlotAreWrittenInSlotOrder) {
+  Composer t;
+  t.place(0, 0, 0, 0x3000 + 256 * 30, 0, 0, 0);
+  t.place(17, 0, 0, 0x3000 + 256 * 50, 0, 0, 0);
+  tvn_ctx_t c;
+  ASSERT_EQ(t.compose(Composer::OUT, &c), 0);
+  EXPECT_EQ(c.a[0], Composer::OUT - 128);
+  EXPECT_EQ(t.b.peek16(Composer::OUT - 64 + 6), 30 - 8);
+  EXPECT_EQ(t.b.peek16(Composer::OUT - 128 + 6), 50 - 8);
+  EXPECT_EQ(t.b.peek8(puff(17) + 1), 1);
+}
+
+TEST(SmokePuffComposer, APuffThatEndsTakesNoRoomFromTheNext) {
+  Composer t;
+  t.place(0, 3, 0, 0x3000, 0, 1, 1);
+  for (unsigned k = 1; k < 3; k++) t.place(k, 0, 0, 0x3000, 0, 1, 1);
+  // Room for one block above the reserve. Puff 0 ends without using it, puff 1 takes it, and
+  // puff 2 is not reached.
+  const uint32_t out = 0x408000 + 1152 + 64;
+  tvn_ctx_t c;
+  ASSERT_EQ(t.compose(out, &c), 0);
+  EXPECT_EQ(c.a[0], out - 64);
+  EXPECT_EQ(t.b.peek8(puff(0)), 0);
+  EXPECT_EQ(t.b.peek8(puff(1) + 1), 1);
+  EXPECT_EQ(t.b.peek32(puff(1) + 4), 0x3001u);
+  EXPECT_EQ(t.b.peek8(puff(2)), 255);
+  EXPECT_EQ(t.b.peek8(puff(2) + 1), 0);
+  EXPECT_EQ(t.b.peek32(puff(2) + 4), 0x3000u);
+}
+
 }  // namespace
